When a user renames an object in place and the scene does not take the typed text as it stands, the box closes without a word. The user has to find the row to learn what the object is called. In that case the main window's status bar should say that the typed name was not given, why when the text is not a valid new name, and which name the object has now.

ProcessRename reads the box's text, hands it to RenameCommand together with the active object's name, and stops there. It never looks at what the object is called afterwards, so a name that is refused or altered passes without any remark from this function. The scene controller declares IsValidNewObjectName, which excludes an empty text, "ROOT", "::", line breaks and a colon at either end. It also declares GetStrUniqueName, which gives another candidate when a name is already borne. RenameCommand probably uses both, so the typed text and the resulting name can differ.

I compare the outcome instead of predicting it. After the command I ask for the active object's name again and compare it with the text. The edit commands run their do text immediately, so the name read then is the result. Checking validity first and skipping the command would copy a decision that belongs to the controller, and it would still miss a name that is valid but already taken. Validity therefore only chooses the wording. SetStatusTextOfFrameMain suits the message because it does nothing without a main frame. ShowMessageOfFrameMain is the other choice, but a modal box is too heavy here, since ProcessRename also serves the loss of focus and a dialog at that moment would disturb the focus again.

Suppose "Box" is active and the user types "A::B". At present RenameCommand gets "Box" and "A::B", and nothing follows. If the object is still "Box" afterwards, the status bar will now read: "A::B" cannot name an object (no "ROOT", no "::", no colon at either end): it keeps the name "Box". If the user types "Ball" while another object bears it and the controller settles on "Ball1", the text is valid and the message says that the name "Ball" could not be given and that the object is now named "Ball1". The exact candidate is the controller's choice, so the message takes it from the object.

An empty text gets its own wording, because a list of forbidden characters would not explain it. When the resulting name equals the text, no message is written. This includes leaving the box unchanged on an old name such as ":A" that a file may still carry, as long as the object keeps it. A successful rename does not clear the status field either, so an earlier notice stays until something else writes there. I accept that rather than wipe a text that another part of the program put there. The arguments of RenameCommand and the condition for calling it stay the same, so undo is unaffected.

A test should pin down that a plain rename writes nothing, and that an empty text, a text with "::" and a name already taken each produce a message with the object's actual name. It should also commit by Enter and by loss of focus, since both handlers go through ProcessRename. Whether a test can observe the status text without a real frame still has to be checked.

@@ -9,6 +9,27 @@
 #include "PREFERENCE/clsShortcut.h"
 #include "SCENEOBJ/clsSceneObjCtrl.h"
 #include "WIDGETCTRL/EX/clswxPanelEX.h"
+
+namespace {
+
+// What the status bar says after a rename that did not give the object the text of the box;
+// empty when the object bears that text.
+wxString GetStrRenameNotice(const wxString& oldName, const wxString& text, const wxString& newName)
+{
+    if (newName == text) return wxString();
+    wxString notice;
+    if (text.empty()) {
+        notice = "An object needs a name";
+    } else if (!SceneObjCtrl_cls::IsValidNewObjectName(text)) {
+        notice = "\"" + text + "\" cannot name an object (no \"ROOT\", no \"::\", no colon at either end)";
+    } else {
+        notice = "The name \"" + text + "\" could not be given";
+    }
+    if (newName == oldName) return notice + ": it keeps the name \"" + newName + "\".";
+    return notice + ": it is now named \"" + newName + "\".";
+}
+
+}  // namespace
 
 int SceneObjViewerBase_cls::GetItemIndexByName(const wxString& name) const
 {
@@ -50,7 +71,12 @@
     if (!mpCTextCtrl) return;
     const wxString text = mpCTextCtrl->GetValue();
     SceneObjCtrl_cls* scene = ClassProvider_cls::GetPCSceneObjCtrl();
-    if (scene && scene->GetPCActive()) scene->RenameCommand(scene->GetActiveObjectName(), text);
+    if (!scene || !scene->GetPCActive()) return;
+    const wxString oldName = scene->GetActiveObjectName();
+    scene->RenameCommand(oldName, text);
+    // The scene decides the name; the user is told when it is not the one typed.
+    const wxString notice = GetStrRenameNotice(oldName, text, scene->GetActiveObjectName());
+    if (!notice.empty()) SetStatusTextOfFrameMain(notice);
 }
 
 void SceneObjViewerBase_cls::ProcRenamer(wxCommandEvent& event)
